The two icon tests each spell out their own pixel loop for deciding which icon bit a drawn pixel must show. State that rule once, so the two cannot drift apart, and let a mismatch show whole pictures instead of one pixel. Every pixel stays checked.

Both icon tests read the drawn square into `got` and walk it with a nested loop, comparing each pixel with one bit of the icon. The own-size test takes bit `15 - x` of row `y`. The scaling test takes bit `15 - x * 16 / n` of row `y * 16 / n`. With `n` equal to 16 the second formula reduces to the first, so the own-size loop is only a special case of the scaling one, written out a second time.

I prefer a fixture helper, `icon_rows`, that builds the expected picture in the same `rows` form that `ink` returns. A helper that took coordinates and asserted inside itself would also remove the duplication, but a fatal assertion there would only return from the helper, and the calling test would carry on. Comparing two `rows` values keeps `ASSERT_EQ` in the test body, so the first wrong icon or size still ends the test.

The arithmetic has to stay as it is, integer division included. At `n` = 24, column 5 gives 5 * 16 / 24 = 3, so bit 12 is expected; at `n` = 13, column 12 gives 14, so bit 1. At `n` = 16, column 5 gives 5, so bit 10, which is what the own-size loop computes today. The helper yields the same bits in all three cases, with '#' for a set bit and '.' for a clear one. Those should be the two characters `mask` produces; its declaration only promises '#', so the '.' has to be checked against the other picture comparisons.

What changes is the failure output. Today a mismatch names a single x and y and prints two truth values. Afterwards it prints the drawn and the expected rows, along with the icon's number or the size, which makes a shifted or mirrored icon easy to recognise. The comparison also covers the number and length of the rows. The background checks after the own-size comparison are unaffected.

@@ -22,6 +22,15 @@
         clear(0);
     }
     rows ink(int x0, int y0, int x1, int y1) const { return mask(x0, y0, x1, y1, shown(5)); }
+    // The picture an icon's bits make at n x n pixels, each the nearest bit.
+    static rows icon_rows(const icon_bits& bits, int n)
+    {
+        rows r(n, std::string(n, '.'));
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                if ((bits[y * 16 / n] >> (15 - x * 16 / n)) & 1) r[y][x] = '#';
+        return r;
+    }
     // Widths of the inked runs of each row.
     std::vector<int> widths(int x0, int y0, int x1, int y1) const
     {
@@ -138,10 +147,7 @@
     for (const icon_bits* bits : all) {
         clear(0);
         icon(*bits, 5, 40, 30, 16);
-        const rows got = ink(40, 30, 55, 45);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(got[y][x] == '#', ((*bits)[y] >> (15 - x)) & 1) << "icon " << (bits - all[0]) << " " << x << "," << y;
+        ASSERT_EQ(ink(40, 30, 55, 45), icon_rows(*bits, 16)) << "icon " << (bits - all[0]);
         // Clear bits leave the background; nothing beyond the square.
         EXPECT_EQ(count_other(0, 0, win_w - 1, 29, shown(0)), 0);
         EXPECT_EQ(count_other(56, 30, win_w - 1, 45, shown(0)), 0);
@@ -153,10 +159,7 @@
     for (int n : {8, 24, 13}) {
         clear(0);
         icon(ic_sun, 5, 10, 10, n);
-        const rows got = ink(10, 10, 10 + n - 1, 10 + n - 1);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                ASSERT_EQ(got[y][x] == '#', (ic_sun[y * 16 / n] >> (15 - x * 16 / n)) & 1) << n << ": " << x << "," << y;
+        ASSERT_EQ(ink(10, 10, 10 + n - 1, 10 + n - 1), icon_rows(ic_sun, n)) << "size " << n;
     }
     // Size 8 is every second row and column.
     clear(0);
